The menu tables depend on rules that are written down only in comments. Two entries of one menu can get the same access letter, the file menu can move away from `kFileMenuIndex`, and "复制到" can slide into `kMachinePopupPosition` in place of "上机". The program still builds in all three cases, and the mistake only shows when someone uses the menu. The build should fail instead, with a message that says which rule is broken. This should cover the menu bar with its nested menus and the stand-alone pop-ups. Labels, ids and order must stay as they are.

The tables are `constexpr` arrays, so the compiler already knows every label, kind and nested span. Very little of that knowledge is used. The only check at hand is the `static_assert` under `kMenu146`, and its own comment admits its limit: it tests the kind alone, and "复制到" at 17 is a pop-up too. The comment above the menu bar says that the file menu must stay first and that the bar's letters are each used once, but nothing enforces either statement.

These rules matter outside the tables. The header documents that the "上机" pop-up at `kMachinePopupPosition` is rebuilt with the removable drives at each showing, and that the recent files are listed in the menu at `kFileMenuIndex`. If the wrong entry stands at one of these positions, the drives or the recent files probably end up in a menu that has nothing to do with them. A repeated access letter does less harm, but the key then no longer selects one entry directly.

Take the context menu first. `kMachinePopupPosition` is 16, and "复制到" follows directly at 17. If somebody deletes one item above them, "复制到" moves to 16. The present assertion compares its kind with `kPopup`, gets true, and the build succeeds. What has to be tested is identity: the entry at that position must open `kMachinePopup`. I compare the entry's `items` span with that array, by data pointer and by size, and I keep the kind test. With the same deletion, the span points to `kCopyToPopup`, so the comparison is false and the build stops.

Comparing the label with "上机" would also work, but it would tie the check to wording. A translator who rewords the label breaks nothing, whereas an entry with the right label and the wrong array would be a real mistake. Comparing addresses of objects with static storage is allowed in a constant expression, so the helper `IsPopupOf` can serve both positions. For the bar, it confirms that `kMenu129[kFileMenuIndex]` opens `kFileMenu`.

For the letters I need a function that reads the access key out of a label. `AccessKey` looks for an ampersand and returns the character behind it. For "工具(&T)" that is `T`. A label with no ampersand gives `'\0'`, and so does the empty label of a separator, and such entries take no part in the comparison. That matters for `kMenu303`, whose bracketed characters are plain label text according to the comment above it.

Two details of the label syntax deserve care. A doubled ampersand stands for a literal one, so the function skips both characters and goes on searching; a label such as "A && B(&B)" yields `B`. Access keys also ignore case, so a lower-case letter is converted to upper case before it is compared, and `&t` collides with `&T`. An ampersand at the very end of a label has nothing behind it and counts as no key. The function compares single bytes, which suits ASCII keys, and the comment on it says that this is what it expects.

`AccessKeysUnique` compares the entries of one menu with each other and then calls itself for the `items` of each entry. Commands and separators have an empty span, so the recursion ends there. The comparison has to stay within one level, because an open menu resolves its own letters: an entry inside a pop-up may well use `F` although "文件(&F)" uses it on the bar. Suppose the tools menu became "工具(&F)". Today that compiles and leaves two entries with `F` on the bar. With the check, `AccessKeysUnique(kMenu129)` is false and compilation ends with the message about the menu bar.

Because of the recursion, one assertion on `kMenu129` covers the bar and the menus nested in it. The pop-ups that are shown by themselves are not reachable from the bar, so each needs an assertion of its own. I put those together after `kMenu393`, where all of the arrays are defined. `kMenu393` has a single command and cannot fail today, but including it means that a second command is checked from the start. Separate assertions with their own messages also tell the maintainer which table to look at.

I considered doing this in `BuildMenu` or in a unit test. A check at run time would need a way to report the error and would cost something at each build of a menu, while a test finds the mistake later than the compiler does. Since the data is constant, `static_assert` is the natural place, and it follows the assertion that already exists. The functions that hand out the spans are untouched, so the callers that build menus from them get the same entries as before.

The comment under `kMenu146` has to change, because its statement that only the kind is tested stops being true. The opening comment should mention the checks, so that a maintainer who meets a failed assertion knows it is intended. No run-time test is needed: a successful build already proves that the present tables satisfy the rules. It is still worth trying by hand a duplicate letter on the bar and a removed item above "上机", and confirming that each one stops the build with the right message.

@@ -2,11 +2,15 @@
  * Describes the menus as constant arrays of commands, check items, separators and pop-ups, and
  * hands them out as spans. The arrays have static storage, so the spans stay valid for the whole
  * run. A pop-up's array has to be defined above the menu that names it, and the order of entries
- * is the order shown.
+ * is the order shown. The static_asserts below the tables stop the build when an access key occurs
+ * twice in one menu or when a pop-up leaves the position that other code finds it by.
  */
 #include "korvane/res/ui/menus.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -16,6 +20,37 @@
 using zt::ui::MenuItemDef;
 using zt::ui::MenuPopup;
 using zt::ui::MenuSeparator;
+
+// The access key of a label in upper case, since access keys ignore case, or '\0' when the label
+// has none. "&&" is a literal ampersand and is skipped. Keys are expected to be ASCII characters.
+constexpr char AccessKey(std::string_view label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        const char key = label[i + 1];
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether no access key occurs twice among `items`, nor within any pop-up nested in them. A pop-up
+// may use a letter of the menu that holds it, because each menu resolves its own keys.
+constexpr bool AccessKeysUnique(std::span<const MenuItemDef> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].label);
+        for (size_t j = i + 1; key != '\0' && j < items.size(); ++j) {
+            if (AccessKey(items[j].label) == key) return false;
+        }
+        if (!AccessKeysUnique(items[i].items)) return false;
+    }
+    return true;
+}
+
+// Whether `item` is the pop-up that opens exactly the table `items`, whatever its label says.
+constexpr bool IsPopupOf(const MenuItemDef& item, std::span<const MenuItemDef> items) {
+    return item.kind == MenuItemDef::Kind::kPopup && item.items.data() == items.data() &&
+           item.items.size() == items.size();
+}
 
 // The text behind the tab is the shortcut shown beside the item. New, open, save and print use the
 // same ids as their keys in accelerator table 127, so a changed id or key has to be changed in
@@ -147,6 +182,10 @@
     MenuPopup("编译(&C)", kCompileMenu), MenuPopup("模块(&M)", kModuleMenu),
     MenuPopup("工具(&T)", kToolsMenu),  MenuPopup("帮助(&H)", kHelpMenu),
 };
+static_assert(IsPopupOf(kMenu129[kFileMenuIndex], kFileMenu),
+              "the file menu must stand at kFileMenuIndex");
+// This covers the menus of the bar as well, since they are nested in it.
+static_assert(AccessKeysUnique(kMenu129), "an access key occurs twice in the menu bar or one of its menus");
 
 // The characters in brackets have no ampersand and so are label text, not access keys. The ids run
 // without a gap from 32927 to 32940 in the order shown.
@@ -200,9 +239,10 @@
     MenuSeparator(),
     MenuCommand(32898, "属性"),
 };
-// Only the kind is tested, and "复制到" at 17 is a pop-up too. Whoever adds or removes an item above
-// has to keep "上机" itself at kMachinePopupPosition.
-static_assert(kMenu146[kMachinePopupPosition].kind == MenuItemDef::Kind::kPopup);
+// "复制到" at 17 is a pop-up too, so the kind alone would not tell the two apart. Whoever adds or
+// removes an item above has to adjust the table until "上机" is at kMachinePopupPosition again.
+static_assert(IsPopupOf(kMenu146[kMachinePopupPosition], kMachinePopup),
+              "the machine pop-up must stand at kMachinePopupPosition");
 
 // These four ids appear again in menu 417, so an id alone does not tell which table the command is
 // for.
@@ -228,6 +268,13 @@
     MenuCommand(36012, "改变尺寸"),
 };
 
+// The pop-ups that are shown by themselves; the menu bar is checked below its own table.
+static_assert(AccessKeysUnique(kMenu303), "an access key occurs twice in menu 303");
+static_assert(AccessKeysUnique(kMenu146), "an access key occurs twice in menu 146");
+static_assert(AccessKeysUnique(kMenu390), "an access key occurs twice in menu 390");
+static_assert(AccessKeysUnique(kMenu417), "an access key occurs twice in menu 417");
+static_assert(AccessKeysUnique(kMenu393), "an access key occurs twice in menu 393");
+
 }  // namespace
 
 std::span<const MenuItemDef> MainMenu129() { return kMenu129; }
